The check an export runs on the chosen file can pass although the write that follows is bound to fail. An existing file that may be written to, in a folder that takes no new files, is accepted by the check and then refused by the write. A file name close to the length limit also passes and then fails as too long. The check should report the error the write would meet in preparing its new file beside the target, including setting its mode, with symbolic links followed. A name the file system allows should be writable. Users should hear of a bad choice before the report is written.

An export calls `probeFile` on the chosen path and later hands the same path to `writeFile`. The first call exists so that a bad choice is reported early, so its answer is only worth something if it predicts what the second call does. At present the two functions try different things, and I want to close that difference where it can be closed without writing the document.

`probeFile` is documented as checking that the file can be created and opened for reading and writing, with an exclusive lock on it. After the `flock` succeeds it closes the descriptor and asks nothing more. `writeFile`, however, does not open the target for writing at all. It calls `mkostemp` to make a new file in the same folder, fills that file and then renames it over the target. Permission to open a file and permission to add an entry to its folder are separate things, and the probe only covers the first for a file that already exists.

Take a file `week.txt` with mode 0664 that the user may write to, in a folder with mode 0555. Under the present lines the lock is granted, `error` stays empty and the probe reports success. `writeFile` then passes its `access` check, because the file itself is writable, and fails at `mkostemp` with `EACCES`. With the new lines the probe makes the same `mkostemp` attempt, gets the same `EACCES` and returns `fileError(path, errno)`, so the export learns of it at the moment of choosing.

The second mismatch comes from the temporary name. It is built as `path.string() + ".XXXXXX"`, which is 7 bytes longer than the target's own name. On a file system that allows 255 bytes per name, a target name of 249 to 255 bytes is legal, but the temporary name is not. Chinese characters take three bytes each in UTF-8, so 82 of them plus `.txt` make 250 bytes, and the temporary name comes to 257. The probe can create such a file, yet `mkostemp` fails with `ENAMETOOLONG`. This is a fault of the write, not of the user's choice, so here the write has to change rather than the probe.

I therefore give the temporary file a name of its own, `.report-XXXXXX`, in `path.parent_path()`. It is 14 bytes long whatever the target is called, so the 250-byte name goes through. I considered cutting the target's name short and keeping the suffix, but that needs a length limit that depends on the file system, and the temporary name carries no meaning for anyone. The file must stay in the target's folder, because a rename only works within one file system. For a bare relative name `parent_path()` is empty, and the joined path is then simply the short name in the current directory, as it should be.

For the folder case I could instead let `writeFile` fall back to opening the existing file and overwriting it in place. That would make the probe's present answer true, but it would give up the documented promise that a failed write never leaves a half-written document or destroys the old file. A full disk in the middle of such a write would cost the user the previous report. Refusing early is the better outcome, so the probe learns the stricter rule.

To keep the two from drifting apart again, I put the preparation into one helper, `createReplacement`, which both functions call. It creates the file and also gives it its mode, since `writeFile` today treats a failing `fchmod` as a failed write too. The mode rule moves over as it is: the replaced file's `st_mode & 07777` if there is one, otherwise 0666 reduced by the umask. If `fchmod` fails, the helper closes and unlinks what it made and restores `errno`, because both callers build their message from it. The mode is still set before the first byte is written.

Links need the same care. `writeFile` resolves a symbolic link first and works in the folder of the file behind it. If the probe tried the folder that holds the link, it could approve a link in a writable folder whose target lies in a closed one. So the resolution becomes a second helper, `writeTarget`, and the probe passes its result to `createReplacement`. Error messages still name the path the caller gave, in both functions.

With the mode handled elsewhere, `writeFile` needs its `stat` only to know whether the target exists. I replace that with a single `access` call that tolerates `ENOENT`. An existing file without write permission is refused as before, and a path that does not exist yet goes on to the creation step. There is one useful side effect: a name of 256 bytes makes `access` fail with `ENAMETOOLONG`, so it is still refused before any temporary file exists. Without that, the short temporary name would let the whole document be written before the rename failed.

In the probe the extra attempt runs only once the lock is held, so a file in use by another program gives the same error as today and nothing is created beside it. On success the probe closes its trial file and unlinks it at once, leaving no extra entry in the folder. The attempt also runs when the probe has just created the target itself. It is mostly redundant there, but it keeps the rule uniform.

Some failures remain the write's own to report: a disk that fills up, or a rename that the system refuses although the folder takes new files. Finding those out would mean writing the document or replacing the target, which a probe must not do.

Tests should pin down a probe of a writable file in a folder of mode 0555, which must return the same text as `writeFile` does for that path, with the folder's listing unchanged; this needs a user other than root. The same case should be repeated through a link from a writable folder. A 250-byte name should pass the probe and then hold the written bytes, and a 256-byte name should still be refused by both. Replacing a file of mode 0640 should leave the mode at 0640.

@@ -61,6 +61,37 @@
     return true;
 }
 
+// Creates the new file that is to replace path and stores its name in temporary: in path's
+// folder, so that it can be renamed over path, and with the mode the document gets. The name
+// is short and owes nothing to path's own, which may already be as long as a name can be.
+// Returns the descriptor, or -1 with errno set and no file left behind.
+int createReplacement(const fs::path& path, std::string& temporary) {
+    temporary = (path.parent_path() / ".report-XXXXXX").string();
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    // mkostemp creates 0600; give the document the mode a new file would get, or keep the
+    // replaced file's.
+    mode_t mode = 0666;
+    struct stat target {};
+    if (::stat(path.c_str(), &target) == 0) {
+        mode = target.st_mode & 07777;
+    } else {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        mode &= ~mask;
+    }
+    if (::fchmod(fd, mode) != 0) {
+        const int error = errno;
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // "<failure>“<path>”：<reason>。"
 std::string failureText(const fs::path& path, std::string_view failure, std::string_view why) {
     return std::string(failure) + "“" + path.string() + "”：" + std::string(why) + "。";
@@ -87,6 +118,18 @@
     }
     ::close(fd);
     return std::string_view(head.data(), got) == kDatabaseHeader;
+}
+
+// The file a document for requested goes to. A link is written through: the file it points
+// to receives the document, the link stays.
+fs::path writeTarget(const fs::path& requested) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(requested, ec))) {
+        if (fs::path resolved = fs::weakly_canonical(requested, ec); !ec) {
+            return resolved;
+        }
+    }
+    return requested;
 }
 
 // Why path may not receive a document, or empty when it may. Looks only: creates, removes
@@ -136,6 +179,17 @@
     std::string error;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = fileError(path, errno);
+    } else {
+        // The write does not fill this file but renames a new one over it, so opening it is
+        // not enough: its folder must take that new file as well.
+        std::string temporary;
+        const int replacement = createReplacement(writeTarget(path), temporary);
+        if (replacement < 0) {
+            error = fileError(path, errno);
+        } else {
+            ::close(replacement);
+            ::unlink(temporary.c_str());
+        }
     }
     ::close(fd);
     if (!existed) {
@@ -149,36 +203,17 @@
     if (std::string refused = refusal(requested, workDir, failure); !refused.empty()) {
         return refused;
     }
-    // A link is written through: the file it points to receives the document, the link stays.
-    fs::path path = requested;
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(requested, ec))) {
-        if (fs::path resolved = fs::weakly_canonical(requested, ec); !ec) {
-            path = std::move(resolved);
-        }
-    }
-    struct stat target {};
-    const bool existed = ::stat(path.c_str(), &target) == 0;
+    const fs::path path = writeTarget(requested);
     // A file that could not be opened for writing is not replaced either.
-    if (existed && ::access(path.c_str(), W_OK) != 0) {
+    if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) {
         return fileError(requested, errno, failure);
     }
-    std::string temporary = path.string() + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = createReplacement(path, temporary);
     if (fd < 0) {
         return fileError(requested, errno, failure);
     }
-    // mkostemp creates 0600; give the document the mode a new file would get, or keep the
-    // replaced file's.
-    mode_t mode = 0666;
-    if (existed) {
-        mode = target.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode &= ~mask;
-    }
-    const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const int writeErrno = errno;
     if (::close(fd) != 0 || !written) {
         const int error = written ? errno : writeErrno;
